The tests on lines held in the older form, where Signe is -1, let some wrong readings through. In the reconciliation test the pointed and unpointed totals are both -70, so `TotauxLignes` could return them in the wrong order and still pass. The lettering test only covers a credit that must be matched; two debits of the same amount, one of them in the older form, are never shown to stay unlettered. Make the two totals distinguishable and cover that refusal, so that these tests catch a misread sign or a swapped total.

These tests exist to prove that a line stored as a positive amount on the other side, with Signe -1, is read as the amount it stands for. A test like that is only worth its ability to fail when the reading is wrong. Two of the present scenarios leave a wrong reading undetected, so the fault lies in the choice of figures and cases and not in the program being exercised.

The first weakness is in the reconciliation test. It expects `rapprochees` to be -70 because the single pointed line is 70 out of the bank, and it expects `nonRapprochees` to be -70 because -100 + 30 is also -70. The comment beside the checks admits the coincidence and adds that the two figures come from different lines. The checks compare only values, however, so they cannot tell which lines a figure came from.

Take the present amounts: `sortie` 100, `pointee` 70 and `entree` -30. A correct `TotauxLignes` returns the pair (-70, -70), and one that returns the unpointed total first also gives (-70, -70), so both pass. With `pointee` at 50, the correct pair is (-50, -70) and the swapped pair is (-70, -50), which fails both expectations. Changing this one amount is enough, and I prefer it to altering 100 or 30 because the unpointed side then keeps its mix of money out and money in.

The accounting balance follows from the same three lines, so its expectation has to move too. It becomes -100 - 50 + 30, which is -120 instead of -140. That figure still differs from either total, so a balance that took only the pointed or only the unpointed lines would fail. A reading that ignored Signe would give +120, which fails as well. The balance is still read between `Prepare` and `Ferme`, and the comments that quote 70 and -140 have to follow the new figures.

The second weakness is in the lettering test. It has one ordinary debit of 100 and one credit of 100 turned into the older form, and it expects exactly one group. That catches a matching that looks at the side and forgets Signe, since it would see two debits and find nothing. It does not catch a matching that compares only magnitudes, because 100 and 100 look like a pair whatever their sides are. The engine probably also refuses a set that does not sum to zero, but this test should not depend on that for its meaning.

The missing case is the mirror image: two real debits of 100 on the same account, the second one turned into the older form. From the fixture I know that `ancienneForme` negates Sens and sets Signe to -1, so that second line is stored on the credit side. A reading that ignores Signe sees 100 and -100, takes them for a balanced pair and letters them. The correct reading sees 100 and 100, a total of 200, and has no group to letter. The test therefore expects `Lettrage_Montant` to return 0 and the CarLett of both lines to stay empty. Checking the marks as well as the count matters, because a wrong count and a wrongly marked line are separate failures.

The answer of 0 also depends on the criteria. The automatic lettering accepts a group whose total is not zero only within the approach amount, and that amount is left at its default of 0 here. Both debits are dated February and March 2007, inside the period from January 2007 to December 2008, so neither is left out by its date. Without that, the refusal could come from the period and would prove nothing about the sign.

Both lettering cases must run under identical criteria, otherwise the contrast between one group and none loses its force. I move the three dates into a static `criteres()` on `LettrageAncienneForme`, the same arrangement that the reconciliation fixture already uses. Copying the assignments into the second test would work too, but a later change to one copy could quietly make the comparison unfair. The comment saying that the class is empty on purpose becomes false, so it has to describe what the class now holds.

I considered adding the counterpart mode to the reconciliation test and leave it out, since it would pin down a different selection of lines and not the sign. What must hold afterwards is simple: the existing pair is still lettered once under a shared code, the two debits stay unlettered, and the totals are -50 and -70 with a balance of -120. No check is loosened, and the program itself needs no change.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Empty on purpose: it gives these tests a suite name of their own over the unchanged company.
+// The unchanged company, with the criteria these tests share: the pair that must be lettered and
+// the one that must not differ by their lines alone.
 class LettrageAncienneForme : public SocieteLettrage
 {
+protected:
+    // The period takes in the lines of February and March 2007. The approach amount stays 0, so
+    // only a group whose total is exactly zero is lettered.
+    static lettering::CriteresAuto criteres()
+    {
+        lettering::CriteresAuto c;
+        c.debut = vb::Variant(vb::DateSerial(2007, 1, 1));
+        c.fin = vb::Variant(vb::DateSerial(2008, 12, 31));
+        c.dateLettrage = vb::Variant(vb::DateSerial(2008, 3, 20));
+        return c;
+    }
 };
 
 // The credit is written normally and then turned into the older form, so a matching that read
@@ -23,13 +35,21 @@
     const long debit = ecriture(QStringLiteral("411000001"), 100, vb::Variant(vb::DateSerial(2007, 2, 10)));
     const long credit = ecriture(QStringLiteral("411000001"), -100, vb::Variant(vb::DateSerial(2007, 3, 5)));
     ancienneForme(credit);
-    lettering::CriteresAuto c;
-    c.debut = vb::Variant(vb::DateSerial(2007, 1, 1));
-    c.fin = vb::Variant(vb::DateSerial(2008, 12, 31));
-    c.dateLettrage = vb::Variant(vb::DateSerial(2008, 3, 20));
-    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), c), 1);
+    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), criteres()), 1);
     EXPECT_FALSE(champ(debit, QStringLiteral("CarLett")).isEmpty());
     EXPECT_EQ(champ(debit, QStringLiteral("CarLett")), champ(credit, QStringLiteral("CarLett")));
+}
+
+// The mirror case: a debit in the older form is stored on the credit side, so a matching that
+// forgot Signe would see 100 against -100 and letter two debits together.
+TEST_F(LettrageAncienneForme, LeLettrageParMontantLaisseDeuxDebitsDontUnDeLAncienneForme)
+{
+    const long normal = ecriture(QStringLiteral("411000001"), 100, vb::Variant(vb::DateSerial(2007, 2, 10)));
+    const long ancien = ecriture(QStringLiteral("411000001"), 100, vb::Variant(vb::DateSerial(2007, 3, 5)));
+    ancienneForme(ancien);
+    EXPECT_EQ(lettering::Lettrage_Montant(QStringLiteral("411000001"), criteres()), 0);
+    EXPECT_TRUE(champ(normal, QStringLiteral("CarLett")).isEmpty());
+    EXPECT_TRUE(champ(ancien, QStringLiteral("CarLett")).isEmpty());
 }
 
 class RapprochementAncienneForme : public SocieteRapprochement
@@ -53,22 +73,22 @@
 TEST_F(RapprochementAncienneForme, LesTotauxEtLeSoldeComptableLisentLesLignesDeLAncienneForme)
 {
     const long sortie = mouvement(100); // credit 100 on 512000
-    const long pointee = mouvement(70);
+    const long pointee = mouvement(50);
     const long entree = mouvement(-30);
     execute(QStringLiteral("UPDATE Ecritures SET CarRap = '8C3' WHERE Numero = ") + QString::number(pointee));
     for (long n : { sortie, pointee, entree })
         ancienneForme(n);
     const auto [rapprochees, nonRapprochees]
         = lettering::TotauxLignes(lettering::Mode::Compte, QStringLiteral("512000"), QStringLiteral("BQ"));
-    // Money out counts as negative. The pointed total is the single line of 70; the unpointed one
-    // is -100 + 30, which also makes -70, from different lines.
-    EXPECT_EQ(rapprochees, vb::Currency::fromDouble(-70));
+    // Money out counts as negative. The pointed total is the single line of 50; the unpointed one
+    // is -100 + 30. The two differ, so that one returned in place of the other is seen.
+    EXPECT_EQ(rapprochees, vb::Currency::fromDouble(-50));
     EXPECT_EQ(nonRapprochees, vb::Currency::fromDouble(-70));
     lettering::EtatRapprochement e(criteres());
     e.Prepare();
-    // The accounting balance takes pointed and unpointed lines together, -140 in all. It is read
+    // The accounting balance takes pointed and unpointed lines together, -120 in all. It is read
     // between `Prepare` and `Ferme`.
-    EXPECT_DOUBLE_EQ(e.soldeComptable(), -100 - 70 + 30);
+    EXPECT_DOUBLE_EQ(e.soldeComptable(), -100 - 50 + 30);
     e.Ferme();
 }
 
